CStepAlignment::MissingIn has stored answers only for a step that lists exactly a's or exactly b's fixtures. A step that already holds the whole union in order, or starts with part of it, gets its complete fixture list copied and compared again. This also happens when one of the two source lists names fixtures more than once, because a normal step can then never equal that list. In long scenes the work repeats for every such step. The part of a step that already follows the union should cost only a walk over its entries, and the fixtures returned and their order must stay the same.

MissingIn first asks Lists whether the step names the fixtures of m_b, then those of m_a, and returns the stored result on a match. Anything else goes to Missing with the whole of m_fixtures and a fresh list from FixturesOf. Lists demands equal sizes and equal fixtures at every index, so it recognises only those two sequences. The union itself, which is what a fully aligned step can list, is not one of them unless it happens to equal a or b.

Repeats make this worse. The union skips nulls and repeats, but m_a and m_b keep whatever the caller passed. In src/editors/EditSceneSteps.cpp the first list is `lasts`, to which the fixtures of the last step of a run are appended, so two runs driving the same fixtures probably put them there twice. A step with one entry per fixture then has fewer entries than m_a and fails the size check, although it holds everything m_a names.

Take a as F1, F2, F1, F2 and b as F1, so that the union is F1, F2. A step listing F1, F2 has two entries, against one in b and four in a, so both Lists calls return false. Today its two fixtures are copied into a new list and Missing compares them with the union, only to return an empty list. With the change, a walk finds that the first two entries match the union's two fixtures, and MissingIn returns an empty list without copying anything.

The property I rely on is that m_fixtures holds each fixture once. If the step's first entries match the first fixtures of the union one for one, those fixtures are present and cannot occur again later in the union. What can still be missing is therefore in the rest of the union, and only the step's remaining entries can hold it. So I count the matching start, return an empty list when it covers the union, and otherwise pass just the two remainders to Missing. For a union of F1, F2 and a step of F1, F3, today's call compares F1, F3 with F1, F2 and returns F2. The new call compares F3 with F2 and also returns F2.

I considered a third call to Lists, against m_fixtures. It would catch a step that equals the union, but not one that lists the union followed by other fixtures, nor one that holds only the beginning of it. Removing repeats from m_a and m_b is another option, but it would help only steps that equal one of those lists, and a fully aligned step could still miss both. Storing more results would need new members in the header, whereas the matching start can be computed from what the class already holds.

The edge cases follow from the same count. An empty union gives a count of zero, which equals its size, so the result is empty. A step whose entries end inside the union leaves no held fixtures, and Missing then gets an empty held list and returns the rest of the union. A step that differs at its first entry, including one whose first fixture is null, has a count of zero and gets the full comparison it gets now. Order is preserved because the remainder of the union is taken in its own order.

Lists does the same index-by-index comparison, so I let it use the new count after its size check. Its answer stays the same: the sizes must be equal and the matching start must cover the whole list. The two stored results keep their place in front, and callers such as Align receive the same fixtures as before. The comments on the general path need to describe the new behaviour.

Tests should pin the returned fixtures and their order for a step equal to the union, the union plus an extra fixture, only its beginning, a shared start followed by a different order, and a first list with repeats. StepsAligned counts calls to Align, so it cannot show the saving. Those cases protect correctness, and the reduced copying has to be judged from the code or a separate measurement.

@@ -3,8 +3,9 @@
  * lists, and appends a zeroed entry for each one. The constructor builds that union once: a's
  * fixtures, then b's, with nulls and repeats skipped. It also works out up front what a step
  * listing exactly a or exactly b lacks. MissingIn returns one of those stored lists when a step's
- * entries name a's or b's fixtures in the same order. Otherwise it compares the step's own list
- * against the union.
+ * entries name a's or b's fixtures in the same order. Otherwise it walks the step's entries for as
+ * long as they follow the union, and compares only what is left of the step with what is left of
+ * the union. A step that starts with the whole union lacks nothing, and nothing of it is copied.
  */
 #include "show/StepAlignment.h"
 
@@ -13,6 +14,21 @@
 #include "show/StepFixture.h"
 
 #include <QSet>
+
+namespace {
+
+// How many entries at the start of the step name the fixtures at the start of the list, one for
+// one and in the same order.
+int SharedStart(const CSceneStep& step, const QList<CPatchedFixture*>& fixtures)
+{
+    const int most = qMin(step.m_entries.size(), fixtures.size());
+    int shared = 0;
+    while (shared < most && step.m_entries.at(shared)->Fixture() == fixtures.at(shared))
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 CStepAlignment::CStepAlignment(const QList<CPatchedFixture*>& a, const QList<CPatchedFixture*>& b) : m_a(a), m_b(b)
 {
@@ -45,13 +61,23 @@
 
 QList<CPatchedFixture*> CStepAlignment::MissingIn(const CSceneStep& step) const
 {
-    // Lists compares in order, so a step holding the same fixtures in another order misses both
-    // shortcuts. It takes the general path below, which yields the same fixtures.
+    // Lists compares in order and entry by entry, so a step holding the same fixtures in another
+    // order, or once where a or b repeats them, misses both shortcuts. It takes the general path
+    // below, which yields the same fixtures.
     if (Lists(step, m_b))
         return m_missingInB;
     if (Lists(step, m_a))
         return m_missingInA;
-    return Missing(m_fixtures, FixturesOf(&step));
+    // The union names each fixture once, so those the step starts with do not come again in the
+    // rest of it. Only that rest can be missing, and only the entries left can hold it.
+    const int shared = SharedStart(step, m_fixtures);
+    if (shared == m_fixtures.size())
+        return {};
+    QList<CPatchedFixture*> held;
+    held.reserve(step.m_entries.size() - shared);
+    for (int i = shared; i < step.m_entries.size(); ++i)
+        held << step.m_entries.at(i)->Fixture();
+    return Missing(m_fixtures.mid(shared), held);
 }
 
 void CStepAlignment::Count(const QList<CPatchedFixture*>& fixtures, qint64& entries, qint64& levels)
@@ -96,11 +122,6 @@
 
 bool CStepAlignment::Lists(const CSceneStep& step, const QList<CPatchedFixture*>& fixtures)
 {
-    if (step.m_entries.size() != fixtures.size())
-        return false;
-    for (int i = 0; i < fixtures.size(); ++i) {
-        if (step.m_entries.at(i)->Fixture() != fixtures.at(i))
-            return false;
-    }
-    return true;
+    // The sizes are compared first, so a step of another length costs no walk.
+    return step.m_entries.size() == fixtures.size() && SharedStart(step, fixtures) == fixtures.size();
 }
